The tests for running a program cover exit codes, both outputs and reading lines, but not what happens when a program starts or when its object is destroyed. SpawnedProgram promises to hand over the arguments and exactly the given environment, to throw std::runtime_error for a program that cannot be started, and to kill one that is still running when its object goes. Please cover these promises. If one broke, other tests could depend on the developer's own environment or leave processes behind without anybody noticing. The checks must not depend on how the killed process is reaped.

The opening comment of this test file names what it pins down: exit codes, both outputs whole, lines taken while the program runs, and one busy stream not blocking the other. The header of SpawnedProgram promises more than that. It says that the program gets exactly the given environment with nothing inherited, that the constructor throws std::runtime_error when the program cannot be started, and that a program still running is killed when the object goes. I want these promises covered, because the tests that start programs probably rely on them without checking them.

The shell helper cannot show most of this. It always runs /bin/sh with "-c", one script and the environment PATH=/usr/bin:/bin, so a leaked variable or a damaged argument has no visible effect in a program started through it. I therefore construct SpawnedProgram directly wherever the arguments, the environment or the path matter. I use shell only for the kill case, where a plain script is enough. Giving shell extra parameters would complicate a helper that is good because it is short.

For the arguments, I run a script that prints each positional parameter between angle brackets and pass it "two words", an empty string and "$HOME *". The expected output is "<two words>\n<>\n<$HOME *>\n". If something joined the arguments and split them again at blanks, the first one would become two bracketed lines. If empty strings were dropped, the "<>" line would be missing. The third argument would change if a second shell expanded it. The "sh" after the script only fills $0, so it does not appear in the output.

For the environment, I prefer /usr/bin/env to a shell script, because a shell may add variables of its own, such as PWD, and an exact comparison would then fail for the wrong reason. With ALPHA=1 and "BETA=two words" the output must be "ALPHA=1\nBETA=two words\n". If the test process passed its own PATH along, there would be another line and the comparison would fail. Looking only for the two expected entries would miss exactly that fault, so I compare the whole output. The failed start is simpler: /no/such/program has no file to execute, and the header names the exception type, so EXPECT_THROW with std::runtime_error is the whole check. I do not compare the message, since the header says nothing about its text.

The kill case needs the process id, which SpawnedProgram keeps private. The script echoes $$ and then runs exec sleep 30, so sleep keeps the id that was printed. Inside a block I read that id and check with kill and signal 0 that the process exists, and then the block ends and destroys the object. Without the check inside the block, a program that had already ended by itself could pass for one that was killed.

What comes after the block needs some care. The header promises a kill but does not say that the destructor also waits for the process. A killed child that has not been reaped is a zombie, and kill with signal 0 still succeeds on it. A single probe could therefore report a dead program as running. The new helper goneWithin calls waitpid with WNOHANG before each probe, which reaps such a zombie and merely fails if the destructor has already reaped it. It then accepts only ESRCH as proof that the process is gone. The helper polls every 10 ms for at most the given time, instead of sleeping for a fixed period. The limit of 10 s is well below the 30 s after which sleep would end by itself, so a program that was never killed makes the test fail.

The other changes follow from this. The helper needs sys/wait.h, cerrno and thread, and the exception check needs stdexcept. The opening comment should also list the new subjects, since it serves as the summary of what the file covers. The existing tests keep their checks as they are, and SpawnedProgram itself needs no change, because the new tests only state what its header already says.

@@ -1,13 +1,18 @@
 // The test processes' way of running a program: exit codes and both outputs whole, lines taken while
-// the program runs, and a program that writes much on one stream never blocks the other.
+// the program runs, a program that writes much on one stream never blocks the other, arguments and
+// environment arrive exactly as given, and a program still running is killed when its object goes.
 #include "support/spawned_program.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane::test;
@@ -17,6 +22,18 @@
 
 SpawnedProgram shell(const std::string& script) {
     return {"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}};
+}
+
+// Whether the process is gone before the time is up. One that was killed but not waited for still
+// answers to its number, so it is reaped here first.
+bool goneWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(SpawnedProgramTest, WaitingForTheEndGivesTheExitCodeAndBothOutputsWhole) {
@@ -63,4 +80,33 @@
     EXPECT_EQ(partial.readLine(100ms), "");
 }
 
+TEST(SpawnedProgramTest, ArgumentsAndEnvironmentArriveExactlyAsGiven) {
+    // The argument after the script is the shell's $0, the others are printed one on each line.
+    SpawnedProgram arguments("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "$HOME *"},
+                             {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(arguments.waitForExit(10s), 0);
+    EXPECT_EQ(arguments.output(), "<two words>\n<>\n<$HOME *>\n");
+
+    // Not through a shell, which may add variables of its own.
+    SpawnedProgram environment("/usr/bin/env", {}, {"ALPHA=1", "BETA=two words"});
+    EXPECT_EQ(environment.waitForExit(10s), 0);
+    EXPECT_EQ(environment.output(), "ALPHA=1\nBETA=two words\n");
+}
+
+TEST(SpawnedProgramTest, AProgramThatCannotBeStartedThrows) {
+    EXPECT_THROW(SpawnedProgram("/no/such/program", {}, {}), std::runtime_error);
+}
+
+TEST(SpawnedProgramTest, AProgramStillRunningIsKilledWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        auto program = shell("echo $$; exec sleep 30");
+        pid = static_cast<pid_t>(std::stol(program.readLine(10s)));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Well before the program would have ended by itself.
+    EXPECT_TRUE(goneWithin(pid, 10s));
+}
+
 } // namespace
